The keyboard and gamepad tests promise more than they check. The comment on the last test says that Return on retry plays again, but the test stops once retry has the focus. Nothing there follows Space or the gamepad's A from play through resume to retry. The gamepad test also presses A for an offline notice without checking that one is up, and it pushes the stick only to the left, never under the pause popup. Please cover these paths, so that a broken confirm key or stick direction fails a test. Keep every existing check.

I start from the last test, because its comment and its body disagree. The comment says that the result starts on retry and that Return on retry plays again. The body waits until `FocusedName()` is "RetryButton" and ends there. If the retry button ignored the key, or left the player on the result screen, this test would still pass.

The same test uses a single confirm key. It starts the run with `Key::Return` and crashes the plane, and no other key takes that route. `Input` documents Return, Space and A as the keys that press the focused button. A player uses one of them for the whole round, so I want each of the three to go through play, resume and retry.

The gamepad test has a different weakness at its start. It waits for the title and then presses `Key::PadA` unconditionally, with a remark that this is the offline notice's OK. The comment above `ToTitleByKeys` says that the title opens quietly with the shipped server address, and this test sets no address of its own. In that case the press goes to whatever has the focus, which is most likely `PlayButton`, and the assertion on the title state after it rests on luck.

`ToTitleByKeys` already handles this properly for Return: it presses only when the state is `eUIState_Notice`, and it first checks that "OKButton" has the focus. I prefer to give it the key as a parameter, defaulting to Return, over writing the same condition again in the gamepad test. Calls that pass only the world keep their meaning, and the final assertion on `eUIState_Title` still runs for the pad.

For the full round I considered a loop over the three keys inside one test. Separate tests are better here, because a failure then names its key without a trace, and one broken key does not hide the others. The body becomes a function that takes the key, and three short tests call it. `TheResultStartsOnRetry` keeps its name and stays the Return case, so anything that selects it by name still finds it.

Moving the body out of a `TEST` has one consequence. `HasFatalFailure()` is a static member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`. The function must also return void, because the `ASSERT_` macros return from it. I keep the early returns after each helper that can fail fatally, since a test that continues past a missing title or a missing crash only produces misleading messages.

Inside the round I pause with `Key::P` for all three keys. Pausing is not what this case is about, so one fixed way in keeps the key under test as the only variable. Then "ResumeButton" must have the focus, and the confirm key must bring the state back to `eUIState_Playing`. I assert both states, because `CrashPlane` needs a live run and would otherwise use up its waits under a popup.

After the crash, the existing handling of the continue offer stays as it is, including the check that "ReviveButton" has the focus. Once "RetryButton" has the focus, the function presses the key and waits for the next run. `StartRunByKey` already contains the right condition for that: the state is `eUIState_Playing` and `bIsStartEffect` is false. I take that condition into a small waiting helper, so that the first run and the retried run are judged by the same rule.

The frame limits differ on purpose. Starting from the title keeps its limit of 60 * 5, which is 300 frames. The retry gets 60 * 10, or 600 frames, because an ad break may come between the result and the new run, and `Launch` sets such a break to one second by default. I have not confirmed that an ad appears there, but the larger limit costs nothing when none does, since the wait ends as soon as the condition holds.

Reaching the playing state is still a weak sign that the new run is usable. So I also hold Right after the retry and require the plane to move more than 150 units. That is the lower bound the steering table already uses for the same 15 frames. The plane is made invincible first, exactly as the other steering cases do, so that a stray block cannot end the run during the measurement. No steering happens before the crash, so the plane should have the same room to the right as in a first run.

Measuring a move now happens in several places, so I put it into two helpers: one holds a key, the other holds the stick. Each runs 15 frames, lets go and returns the signed distance, positive to the right. In the steering table, a plane that goes from 0 to -200 under Left gives (-200 - 0) * -1 = 200 today. With the helper it gives -200 * -1, again 200, and both bounds, above 150 and below 700, still apply.

In the gamepad test the present code sets the stick to -1 and expects the plane to end below `before - 150`. With a move of -200 that passes, and the helper's -200 is below -150 in the same way. A stick that did nothing at 1 would go unnoticed at present, because no line pushes it there. I therefore push it to 1 after the D-pad has brought the plane back, and expect more than 150. The keyboard table returns to its starting point within 1 unit after going right, left, left and right, so the field has room for this.

The stick also needs a check under the pause popup, which the keyboard test already makes for a held Right key. `SteerAxis` reports keys and stick through one value, so the plane should stand still for both, and I expect a distance of exactly 0. I place this between pausing with Start and resuming with B. B is the back key and does not depend on the focus, so the following check on the playing state is unaffected whatever the stick does to the popup.

All of this should hold with the game as it stands, and no game code has to change. The one expectation I take from the comment instead of an existing check is that retry leads back into a run, and that is exactly the promise worth pinning down. If the retry key stopped working, the state would stay at the result, the wait would run out, and the message would carry the name of the state in front. The cost is two more full launches of the headless game, whose simulated frames run as fast as the processor allows.

@@ -26,12 +26,12 @@
 }
 
 // With the shipped server address never reached the title opens quietly; a notice over it (an address the
-// player set) has OK as its main action, and Return closes it.
-void ToTitleByKeys(ScreenWorld& world) {
+// player set) has OK as its main action, and the confirm key (Return, Space or A) closes it.
+void ToTitleByKeys(ScreenWorld& world, Key confirm = Key::Return) {
     world.WaitForTitle();
     if (world.State() == UIManager::eUIState_Notice) {
         EXPECT_EQ("OKButton", FocusedName());
-        Press(world, Key::Return);
+        Press(world, confirm);
     }
     ASSERT_EQ(UIManager::eUIState_Title, world.State());
 }
@@ -41,16 +41,39 @@
     return std::find(events.begin(), events.end(), name) != events.end();
 }
 
+// Frames until a run is in front and its start flight is over (false when `maxFrames` ran out first).
+bool WaitForRun(ScreenWorld& world, int maxFrames) {
+    return world.AdvanceUntil(
+        [] { return UIManager::Instance()->NowState() == UIManager::eUIState_Playing && !PlayUIManager::Instance()->bIsStartEffect; },
+        maxFrames);
+}
+
 void StartRunByKey(ScreenWorld& world, Key key) {
     EXPECT_EQ("PlayButton", FocusedName()) << "play is the title's main action";
     Press(world, key);
-    ASSERT_TRUE(world.AdvanceUntil(
-        [] { return UIManager::Instance()->NowState() == UIManager::eUIState_Playing && !PlayUIManager::Instance()->bIsStartEffect; },
-        60 * 5));
+    ASSERT_TRUE(WaitForRun(world, 60 * 5));
     EXPECT_TRUE(HasEvent(world, "PlayStart_Adventure"));
 }
 
 float PlaneX() { return PlayUIManager::Instance()->CurrentPlane()->X(); }
+
+// A key held for 15 frames, then let go: how far the plane went (to the right: positive).
+float SteerByKey(ScreenWorld& world, Key key) {
+    const float before = PlaneX();
+    world.backend().HoldKey(key);
+    world.Advance(15);
+    world.backend().ReleaseKey(key);
+    return PlaneX() - before;
+}
+
+// The same with the gamepad's stick pushed to `x`, then centred.
+float SteerByStick(ScreenWorld& world, float x) {
+    const float before = PlaneX();
+    world.backend().SetStick(x);
+    world.Advance(15);
+    world.backend().SetStick(0);
+    return PlaneX() - before;
+}
 
 }  // namespace
 
@@ -76,11 +99,7 @@
         float direction;
     } steering[] = {{Key::Right, 1}, {Key::Left, -1}, {Key::A, -1}, {Key::D, 1}};
     for (const auto& s : steering) {
-        const float before = PlaneX();
-        world.backend().HoldKey(s.key);
-        world.Advance(15);
-        world.backend().ReleaseKey(s.key);
-        const float moved = (PlaneX() - before) * s.direction;
+        const float moved = SteerByKey(world, s.key) * s.direction;
         EXPECT_GT(moved, 150.0f) << static_cast<int>(s.key);
         EXPECT_LT(moved, 700.0f) << static_cast<int>(s.key);
     }
@@ -155,31 +174,26 @@
 
 TEST(Gamepad, StartPausesBIsBackAPressesAndTheStickSteers) {
     ScreenWorld world;
-    world.WaitForTitle();
-    Press(world, Key::PadA);  // the offline notice's OK
-    ASSERT_EQ(UIManager::eUIState_Title, world.State());
+    ToTitleByKeys(world, Key::PadA);
+    if (HasFatalFailure()) return;
     StartRunByKey(world, Key::PadA);
     if (HasFatalFailure()) return;
     PlayPlane* plane = PlayUIManager::Instance()->CurrentPlane();
     plane->isInvincible = true;
     plane->invincibleLeft = 1e9f;
 
-    const float before = PlaneX();
-    world.backend().SetStick(-1);
-    world.Advance(15);
-    world.backend().SetStick(0);
-    EXPECT_LT(PlaneX(), before - 150.0f);
+    EXPECT_LT(SteerByStick(world, -1), -150.0f);
     const float stopped = PlaneX();
     world.Advance(5);
     EXPECT_FLOAT_EQ(stopped, PlaneX()) << "a centred stick leaves the plane";
     // The D-pad steers as the arrows do.
-    world.backend().HoldKey(Key::PadRight);
-    world.Advance(15);
-    world.backend().ReleaseKey(Key::PadRight);
-    EXPECT_GT(PlaneX(), stopped + 150.0f);
+    EXPECT_GT(SteerByKey(world, Key::PadRight), 150.0f);
+    // The stick steers to the right as well.
+    EXPECT_GT(SteerByStick(world, 1), 150.0f);
 
     Press(world, Key::PadStart);
     EXPECT_EQ(UIManager::eUIState_Pause, world.State());
+    EXPECT_FLOAT_EQ(0.0f, SteerByStick(world, -1)) << "no steering under the pause popup";
     Press(world, Key::PadB);
     EXPECT_EQ(UIManager::eUIState_Playing, world.State()) << "back resumes";
     Press(world, Key::PadStart);
@@ -227,15 +241,23 @@
     }
 }
 
-// The continue offer starts on revive and the result on retry; Return on retry plays again.
-TEST(Keyboard, TheResultStartsOnRetry) {
-    ScreenWorld world;
-    ToTitleByKeys(world);
-    if (HasFatalFailure()) return;
-    StartRunByKey(world, Key::Return);
-    if (HasFatalFailure()) return;
+namespace {
+
+// A whole round on one confirm key: play, resume after a pause, and retry after the crash. The continue
+// offer starts on revive and the result on retry; the key on retry plays again.
+void PlayResumeAndRetryBy(Key key) {
+    ScreenWorld world;
+    ToTitleByKeys(world, key);
+    if (::testing::Test::HasFatalFailure()) return;
+    StartRunByKey(world, key);
+    if (::testing::Test::HasFatalFailure()) return;
+    Press(world, Key::P);
+    ASSERT_EQ(UIManager::eUIState_Pause, world.State());
+    EXPECT_EQ("ResumeButton", FocusedName());
+    Press(world, key);
+    ASSERT_EQ(UIManager::eUIState_Playing, world.State());
     CrashPlane(world);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     if (world.State() == UIManager::eUIState_Continue) {
         world.Advance(2);
         EXPECT_EQ("ReviveButton", FocusedName());
@@ -244,4 +266,19 @@
     }
     ASSERT_EQ(UIManager::eUIState_Result, world.State());
     ASSERT_TRUE(world.AdvanceUntil([] { return FocusedName() == "RetryButton"; }, 60 * 3)) << FocusedName();
-}
+    Press(world, key);
+    ASSERT_TRUE(WaitForRun(world, 60 * 10)) << "state " << UIManager::StateName(world.State());
+    // The next run is a live one: its plane answers the keys.
+    PlayPlane* plane = PlayUIManager::Instance()->CurrentPlane();
+    plane->isInvincible = true;
+    plane->invincibleLeft = 1e9f;
+    EXPECT_GT(SteerByKey(world, Key::Right), 150.0f);
+}
+
+}  // namespace
+
+TEST(Keyboard, TheResultStartsOnRetry) { PlayResumeAndRetryBy(Key::Return); }
+
+TEST(Keyboard, SpacePlaysResumesAndRetries) { PlayResumeAndRetryBy(Key::Space); }
+
+TEST(Gamepad, APlaysResumesAndRetries) { PlayResumeAndRetryBy(Key::PadA); }
